Building vertices for sprite batches and polygons does avoidable work on every draw. DrawSprites appends its twelve vertices per sprite one at a time, each with its own capacity check, and converts shared corners from integers more than once. DrawPolygon allocates and frees heap memory on each call, even for a triangle or a quad. Both can run many times a frame, so please make them cheaper: small polygons should need no heap allocation, and a sprite batch no larger than an earlier one should only write its vertices. The vertices, their order and the primitive counts sent to the device must stay exactly as they are.

Both methods produce the right vertices today, and the waste lies in how they store them. DrawSprites clears m_SpriteVertices and then calls push_back for every vertex. Six of those calls come from the sprite's quad and six from its centre pixel. A batch of 100 sprites therefore makes 1200 push_back calls, and each one compares the size with the capacity and updates the size, although the final length is known before the loop starts. Keeping the capacity avoids repeated allocation, but it does nothing about this bookkeeping.

The quad loop also repeats conversions. It walks the fan indices 0, 1, 2, 0, 2, 3 and converts the x and y of sprite.corners[k] at each step, so corners 0 and 2 are converted twice. That makes twelve integer-to-float conversions for a quad that has eight coordinates. I convert the four corners once into a local array of finished vertices and copy them out in fan order. The centre pixel gets the same treatment: its four corners become complete vertices that share the texture coordinate uv[3], and the same index loop copies them.

For the storage, I make the vector long enough before the loop and write through a pointer. The obvious form is to keep the clear and follow it with a resize, but resizing from empty value-initialises every element, so the whole batch would be written twice. A plain resize without the clear is better, yet it still fills the tail again whenever a small batch is followed by a larger one. Particle counts probably rise and fall from frame to frame, so I let the vector only grow. Once it has held the largest batch, later batches write just their own vertices.

That choice has one consequence that must not be missed. The present draw call derives its primitive count from m_SpriteVertices.size() / 3, which is right only while the vector holds exactly the current batch. Suppose a batch of 100 sprites is followed by one of 40. The vector keeps 1200 entries, so the old expression would ask for 400 triangles, and 240 of them would be stale sprites from the earlier batch. The count therefore has to come from the sprite count: 40 sprites at four triangles each give 160 triangles, which read the first 480 vertices. For any batch this equals what the present lines compute, because they always hold twelve vertices per sprite.

DrawPolygon has a different cost. It creates a std::vector and reserves count + 1 vertices on every call, so each polygon pays for one heap allocation and one release. For a four-point polygon that is a trip to the allocator for five small vertices. The polygons drawn by an interface are probably small most of the time, so the allocation can easily cost more than filling the vertices.

Here I use a local array of 32 vertices and fall back to a vector only when the polygon does not fit. Both forms need exactly count + 1 vertices: the filled one repeats the first point at the start, and the outline repeats it at the end. The test is therefore on that total and not on count. A polygon of 31 points needs 32 vertices and stays on the stack, while one of 32 points needs 33 and takes the vector. A Vertex is three floats and a packed colour, 16 bytes in all, so the array takes 512 bytes of stack, which is harmless in a function that calls only Draw.

I considered reusing m_SpriteVertices for polygons, since it already keeps its memory between calls. It holds TexturedVertex, however, which has a different layout from the Vertex that Draw sends, so it does not fit. A second member vector would mean changing the class declaration for the sake of one function. The local array needs neither, and it leaves no state behind between calls.

The output for a sample polygon is easy to check. Four points P0 to P3, filled, give P0, P0, P1, P2, P3 and three triangles both before and after. The same points as an outline give P0, P1, P2, P3, P0 and four segments. The guard above the storage still rejects a null pointer, a count below one and a filled polygon of fewer than two points, so the first vertex always exists when the outline copies it to the end.

Sprite coordinates and colours also come out the same. The conversions and the additions of 1.0f are the same expressions, only the quad's conversions are evaluated once per corner instead of once per index. The current colour is still left at the last sprite's colour, since that assignment sits after the loop and does not depend on the vector. An empty batch still returns before any storage is touched.

Tests should pin down the places where the storage could go wrong. One should draw a large sprite batch followed by a smaller one and check that the second call sends four triangles per sprite with the second batch's own vertices. Another should draw polygons of 31 and 32 points, filled and outlined, and compare all the vertices, so that both sides of the limit are covered. Such tests describe the present results too, so they should pass with either form of the code.

@@ -33,6 +33,12 @@
 const uint32_t PLAIN_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 const uint32_t TEXTURED_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const ZKTextureRect WHOLE_TEXTURE = {0.0f, 0.0f, 1.0f, 1.0f};
+// What one sprite takes in a batch: two triangles for its quad and two for its centre pixel, as a
+// list that shares no vertices.
+const uint32_t SPRITE_TRIANGLES = 4;
+const size_t SPRITE_VERTICES = SPRITE_TRIANGLES * 3;
+// DrawPolygon builds up to this many vertices on the stack and allocates only for more.
+const size_t LOCAL_POLYGON_VERTICES = 32;
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
 
@@ -817,21 +823,27 @@
     // A filled polygon of one point would ask for a fan of zero triangles. An outline of one point
     // is let through and becomes a segment of no length.
     if (!pPoints || count < 1 || (filled && count < 2)) return;
-    std::vector<Vertex> vertices;
-    vertices.reserve(size_t(count) + 1);
-    // The first point is pushed twice when filled. Four points give the five vertices P0, P0, P1,
+    // Filled or not, the shape takes one vertex more than it has points. The vector stays empty,
+    // and so allocates nothing, while the local array is large enough.
+    const size_t total = size_t(count) + 1;
+    Vertex local[LOCAL_POLYGON_VERTICES];
+    std::vector<Vertex> allocated;
+    if (total > LOCAL_POLYGON_VERTICES) allocated.resize(total);
+    Vertex* const pVertices = allocated.empty() ? local : allocated.data();
+    Vertex* pOut = pVertices;
+    // The first point is written twice when filled. Four points give the five vertices P0, P0, P1,
     // P2, P3 and three triangles, the first of them empty. Since the fan spreads from P0, the fill
     // is exact for convex shapes.
-    if (filled) vertices.push_back({float(pPoints[0].x), float(pPoints[0].y), z, m_Color});
-    for (int i = 0; i < count; ++i) vertices.push_back({float(pPoints[i].x), float(pPoints[i].y), z, m_Color});
+    if (filled) *pOut++ = {float(pPoints[0].x), float(pPoints[0].y), z, m_Color};
+    for (int i = 0; i < count; ++i) *pOut++ = {float(pPoints[i].x), float(pPoints[i].y), z, m_Color};
     if (filled) {
-        Draw(D3DPT_TRIANGLEFAN, uint32_t(count - 1), vertices.data());
+        Draw(D3DPT_TRIANGLEFAN, uint32_t(count - 1), pVertices);
         return;
     }
     // Repeating the first point closes the outline: four points become five vertices and four
-    // segments. The space reserved above covers this extra vertex.
-    vertices.push_back(vertices.front());
-    Draw(D3DPT_LINESTRIP, uint32_t(count), vertices.data());
+    // segments. The total above counts this extra vertex.
+    *pOut = pVertices[0];
+    Draw(D3DPT_LINESTRIP, uint32_t(count), pVertices);
 }
 
 void ZKD3D8RenderSystem::DrawRoundRect(int x, int y, int width, int height, int filled, float z) {
@@ -850,20 +862,27 @@
     // The vertex indices of a four-corner fan written out as two separate triangles, since a list
     // shares no vertices between its triangles.
     const int fan[6] = {0, 1, 2, 0, 2, 3};
-    // Clearing keeps the vector's capacity, so later batches of similar size need no new
-    // allocation.
-    m_SpriteVertices.clear();
+    // The vector only grows, so a batch no larger than an earlier one needs neither an allocation
+    // nor a fill. It may then be longer than this batch, with old vertices at its end.
+    const size_t needed = size_t(count) * SPRITE_VERTICES;
+    if (m_SpriteVertices.size() < needed) m_SpriteVertices.resize(needed);
+    TexturedVertex* pOut = m_SpriteVertices.data();
     for (int i = 0; i < count; ++i) {
         const ZKSprite& sprite = pSprites[i];
         const D3DCOLOR color = ToD3DColor(sprite.color);
-        for (const int k : fan) {
-            m_SpriteVertices.push_back({float(sprite.corners[k].x), float(sprite.corners[k].y), z, color, uv[k][0], uv[k][1]});
-        }
+        // Each corner is converted once, though the list takes two of the four twice.
+        TexturedVertex quad[4];
+        for (int k = 0; k < 4; ++k)
+            quad[k] = {float(sprite.corners[k].x), float(sprite.corners[k].y), z, color, uv[k][0], uv[k][1]};
+        for (const int k : fan) *pOut++ = quad[k];
         const float x = float(sprite.centre.x), y = float(sprite.centre.y);
         // In 2D mode the half-pixel shift makes this unit square cover exactly one pixel. All its
         // vertices share one texture coordinate, so the whole pixel takes a single sample.
-        const float pixel[4][2] = {{x, y}, {x + 1.0f, y}, {x + 1.0f, y + 1.0f}, {x, y + 1.0f}};
-        for (const int k : fan) m_SpriteVertices.push_back({pixel[k][0], pixel[k][1], z, color, uv[3][0], uv[3][1]});
+        const TexturedVertex pixel[4] = {{x, y, z, color, uv[3][0], uv[3][1]},
+                                         {x + 1.0f, y, z, color, uv[3][0], uv[3][1]},
+                                         {x + 1.0f, y + 1.0f, z, color, uv[3][0], uv[3][1]},
+                                         {x, y + 1.0f, z, color, uv[3][0], uv[3][1]}};
+        for (const int k : fan) *pOut++ = pixel[k];
     }
     // Leaves the current colour as drawing the sprites one by one would: a later draw without its
     // own SetColor takes the last sprite's colour.
@@ -872,6 +891,7 @@
     m_pDevice->SetVertexShader(TEXTURED_FVF);
     // Each sprite adds 12 vertices, six for the quad and six for the point, hence four triangles:
     // 100 sprites make 1200 vertices and 400 triangles.
-    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(m_SpriteVertices.size() / 3), m_SpriteVertices.data(),
+    // The count comes from the sprites and not from the vector, which may be longer than the batch.
+    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(count) * SPRITE_TRIANGLES, m_SpriteVertices.data(),
                                sizeof(TexturedVertex));
 }
